The repaint tests check that a partly repainted frame matches a full repaint, but they hold the rectangles reported as repainted only to an upper limit. A report that misses changed pixels would pass, although a window that copies just those rectangles would show a stale picture. The steps also run only at 800 by 520, so the sidebar sliding over the list in a narrow window is never compared. Please have the tests check that the reported rectangles are enough, including when several frames pass between copies, and cover the narrow window and its slide at the same scale factors.

The main test compares two pictures after each step: the frame from `render_incremental` and the one from `repaint_fully`. That is the right check for the pixels in the kept image. It says nothing about the second result of an incremental frame, which is the list of rectangles that were repainted. For that list the test has only `EXPECT_LE(repainted_share(...), step.most_repainted + 1e-9)`, and this is an upper limit.

An upper limit accepts a report that is too small. Take the step that hovers a row by moving the pointer to (400, 200), with a limit of 0.1. If the painter repainted the row correctly but reported no rectangle at all, the summed area would be 0, the share would be 0, and both present checks would pass. The error would surface only in a window, because the runtime header says that its damage is meant for a window that uploads only those pixels.

The most direct check is to behave like that window. I add a small `Screen` class that owns an image of its own and copies into it just the reported rectangles of each frame. Its content must then equal the frame. In the hover example with the empty report, the screen would still hold the row without its highlight, `same_pixels` would return false, and the message would give the first differing column and row.

I also consider comparing the frame before a step with the frame after it and looking up every differing pixel in the rectangles. That needs a copy of the earlier picture anyway, because the incremental frame shares an image that changes with the next call. It would also check one step at a time, while the screen carries its content from step to step, just as a window does. The screen is simpler and closer to the real use.

`Screen` keeps its picture as a `RenderedFrame` around a new Cairo image surface, so `same_pixels` works on it unchanged. Rows are copied through each surface's own stride. The surfaces are flushed before the direct access, and the target is marked dirty afterwards. When the frame size differs from the screen's, a cleared image replaces the old one, so after a resize the report has to cover the whole frame for the comparison to hold.

The rectangles arrive in two forms: `last_repainted` answers `Rect` values that hold device pixels, while the runtime's `DamageRegion` holds `PixelRect` values. I convert the first form in `repainted_pixels`, so the copying code exists once. Each rectangle is intersected with the frame before it is copied, because a region gathered over several frames could reach beyond a frame that has become smaller, and the copy must not write outside the image.

The second gap is the window size. The main test uses 800 by 520 throughout, and the shell in this window collapses below a width of 500. The sidebar overlay, its scrim and the slide therefore never take part in a partial frame. These are the harder cases for partial repainting, since translucent layers probably lie over much of the list and move with time.

To cover both sizes I move the loop body into a function, `play`, that takes a list of steps, a size and a scale. The existing steps run through it at 800 by 520 with their limits as they are, and a new list runs at 420 by 520. Both lists use the scale factors 1, 1.25, 1.5 and 2. At 1.25 the narrow frame is 525 by 650 device pixels. A fatal failure now ends one run of `play` rather than the whole test, so the other scales still report.

In the narrow list I want the test to prove that it really exercises the slide. The first step therefore expects `is_narrow()`. A later step advances time by a third of `NavShell::kSlide`, which is 60 of its 180 milliseconds, and expects a progress strictly between 0 and 1. Without these expectations a changed collapse width could quietly turn the list into a repetition of the wide one.

The limits in the narrow list are deliberate. Opening, sliding and closing may repaint the whole frame, so their limit is 1. Painting the same instant again and leaving the open sidebar alone for a second must repaint nothing, so their limit is 0. A hovered row is 34 of 520 pixels tall, about 0.065 of the frame even at full width, so 0.2 leaves room. The pill gets 0.2 as well, because the narrow frame has little more than half the area of the wide one, where its limit is 0.1.

The resize test has the same two gaps. It goes from 640 to 700 wide at a height of 480 and checks that the share is exactly 1. I keep that case and continue to 420 by 480, which crosses the collapse width, and then to 420 by 520, which changes the height alone. Each size keeps the share check and the comparison with a full repaint, and gains the screen check. The full repaint is now also asserted to exist before it is dereferenced.

The run loop adds a case that a renderer alone cannot show: several frames can run before the window copies anything. `take_unshown_damage` gathers the changes of all of them. A new test hovers a row in one frame and shows the pill in the next, and copies only after both. It first expects that the bounds of the second frame's damage do not touch those of the first, so the last frame's damage alone would miss the row. After each copy, a second call must answer an empty region.

That test then goes on through idle frames while the pill fades, across a rebuild, and into a narrow window whose sidebar slides in. The test `Window` currently answers `needs_animation_frame` from the status bubble alone, so a sliding sidebar would not count as something that animates. I let it ask the shell as well, which makes the idle frames follow the path for an animating window. It also needs an accessor for the shell so that the steps can open the sidebar.

The existing idle test gets the same screen in a smaller form. After the wake in which nothing changed, the gathered damage must be empty. After the silent colour change, the screen must match the frame. Its limit of 24 by 24 pixels stays, so the damage in that test is now bounded from both sides: large enough to show the new square and small enough not to repaint more than its surroundings.

@@ -1,6 +1,7 @@
 // Repainting only what changed: after any sequence of frames painted that way, the picture equals a
 // full repaint of the same state, pixel for pixel, at scale factors 1, 1.25, 1.5 and 2; and a frame that
-// changes one row repaints little more than that row. Also the run loop's idle frames.
+// changes one row repaints little more than that row. The rectangles reported as repainted are enough
+// as well: a window that copies only those shows the same picture. Also the run loop's idle frames.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,8 @@
     bubble_.poke(now);
   }
   Rows& rows() { return *rows_; }
+  // Like rows(), valid until the next rebuild; a rebuilt shell starts with its sidebar closed.
+  NavShell& shell() { return *shell_; }
 
   Size measure(LayoutContext&, const Constraints& c) override { return {c.width, 0}; }
   // The buttons sit at x 8, 48 and 88, each 36 by 32 at y0 + 4, and the shell fills everything
@@ -204,7 +207,10 @@
   // std::exchange returns the flag and clears it, so only the first call after a rebuild answers
   // true.
   bool take_structure_dirty() override { return std::exchange(dirty_, false); }
-  bool needs_animation_frame(Clock::time_point now) const override { return bubble_.needs_frame(now); }
+  // Both the pill's fade and the sidebar's slide change the picture with time alone.
+  bool needs_animation_frame(Clock::time_point now) const override {
+    return bubble_.needs_frame(now) || shell_->needs_animation_frame(now);
+  }
 
  private:
   std::vector<std::unique_ptr<Button>> buttons_;
@@ -254,6 +260,49 @@
   return true;
 }
 
+// What a window shows: a picture of its own into which only the rectangles reported as repainted are
+// copied. Pixels that changed without being reported stay stale here, as they would on a screen.
+class Screen {
+ public:
+  void upload(const RenderedFrame& f, const std::vector<detail::PixelRect>& rects) {
+    // A new size starts from a cleared picture, so the report must then cover the whole frame.
+    if (shown_.width != f.width || shown_.height != f.height) {
+      shown_.image = Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height));
+      shown_.width = f.width;
+      shown_.height = f.height;
+    }
+    cairo_surface_t* from = f.image.native();
+    cairo_surface_t* to = shown_.image.native();
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int stride_from = cairo_image_surface_get_stride(from);
+    const int stride_to = cairo_image_surface_get_stride(to);
+    for (const detail::PixelRect& rect : rects) {
+      // Rectangles gathered over several frames may reach beyond a frame that has become smaller.
+      const detail::PixelRect r = rect.intersection({0, 0, f.width, f.height});
+      if (r.empty()) continue;
+      for (int y = r.y0; y < r.y1; ++y) {
+        std::memcpy(cairo_image_surface_get_data(to) + y * stride_to + r.x0 * 4,
+                    cairo_image_surface_get_data(from) + y * stride_from + r.x0 * 4,
+                    static_cast<std::size_t>(r.x1 - r.x0) * 4);
+      }
+    }
+    cairo_surface_mark_dirty(to);
+  }
+  const RenderedFrame& shown() const { return shown_; }
+
+ private:
+  RenderedFrame shown_;
+};
+
+// Copies the reported rectangles of `f` to the screen, which must then show exactly `f`.
+void upload_and_check(Screen& screen, const RenderedFrame& f, const std::vector<detail::PixelRect>& rects,
+                      const std::string& what) {
+  screen.upload(f, rects);
+  std::string where;
+  EXPECT_TRUE(same_pixels(screen.shown(), f, where)) << what << ", copying what was reported: " << where;
+}
+
 // The summed areas of the renderer's last repainted rectangles, divided by the frame's pixel
 // count. Overlapping rectangles are counted twice. One 800 by 34 rectangle on an 800 by 520 frame
 // gives 27200 / 416000 ≈ 0.065, under a budget of 0.1.
@@ -261,6 +310,15 @@
   double area = 0;
   for (const Rect& rect : r.last_repainted()) area += rect.width() * rect.height();
   return area / (double(f.width) * f.height);
+}
+
+// The renderer's last repainted rectangles as whole device pixels, the form the run loop reports.
+std::vector<detail::PixelRect> repainted_pixels(const OffscreenRenderer& r) {
+  std::vector<detail::PixelRect> out;
+  for (const Rect& rect : r.last_repainted()) {
+    out.push_back({int(rect.x0), int(rect.y0), int(rect.x1), int(rect.y1)});
+  }
+  return out;
 }
 
 struct Step {
@@ -350,45 +408,118 @@
   };
 }
 
+// Steps for a window narrower than the shell's collapse width of 500, where the sidebar slides in
+// over the list with a scrim behind it. They too run in order on one window.
+std::vector<Step> narrow_steps() {
+  return {
+      {"open the sidebar",
+       [](Window& w, OffscreenRenderer&, Clock::time_point&) {
+         EXPECT_TRUE(w.shell().is_narrow());
+         w.shell().open_sidebar();
+       },
+       1},
+      {"the same instant again", [](Window&, OffscreenRenderer&, Clock::time_point&) {}, 0},
+      {"sidebar slides in",
+       [](Window& w, OffscreenRenderer&, Clock::time_point& now) {
+         // The slide started with the frame that followed the opening, so a third of it has passed.
+         now += NavShell::kSlide / 3;
+         EXPECT_GT(w.shell().slide_progress(now), 0);
+         EXPECT_LT(w.shell().slide_progress(now), 1);
+       },
+       1},
+      {"sidebar slides on", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += NavShell::kSlide / 3; }, 1},
+      {"sidebar is open", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += 1s; }, 1},
+      {"open sidebar rests", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += 1s; }, 0},
+      {"show the pill over the scrim",
+       [](Window& w, OffscreenRenderer&, Clock::time_point& now) { w.poke_pill(now, "60 items"); }, 0.2},
+      {"pill fades over the scrim", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += 2600ms; }, 0.2},
+      {"pill gone", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += 1s; }, 0.2},
+      {"close the sidebar", [](Window& w, OffscreenRenderer&, Clock::time_point&) { w.shell().close_sidebar(); }, 1},
+      {"open it again", [](Window& w, OffscreenRenderer&, Clock::time_point&) { w.shell().open_sidebar(); }, 1},
+      {"sidebar slides halfway", [](Window&, OffscreenRenderer&, Clock::time_point& now) { now += NavShell::kSlide / 2; },
+       1},
+      {"rebuild the window while it slides",
+       [](Window& w, OffscreenRenderer&, Clock::time_point&) {
+         w.rebuild();
+         EXPECT_FALSE(w.shell().is_sidebar_open());
+       },
+       1},
+      {"hover a row",
+       [](Window& w, OffscreenRenderer& r, Clock::time_point& now) {
+         send(w, r, Event::pointer(Event::Type::PointerMove, {200, 200}), now);
+       },
+       0.2},
+      {"scroll down",
+       [](Window& w, OffscreenRenderer& r, Clock::time_point& now) {
+         send(w, r, scroll_at({200, 300}, 75), now);
+       },
+       1},
+  };
+}
+
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Plays the steps on a new renderer and window, so no state carries over from another run. After
+// each step the partial frame must equal a full repaint, and a screen given only the reported
+// rectangles must equal the partial frame.
+void play(const std::vector<Step>& script, Size size, double scale) {
+  OffscreenRenderer renderer(Theme::light(), 1.0, scale);
+  Window window;
+  Screen screen;
+  const std::string at_scale = " at scale " + std::to_string(scale);
+  // A fixed start time keeps every frame independent of the real clock.
+  Clock::time_point now = Clock::time_point{} + 1h;
+  // The first frame has nothing to reuse and sets the baseline that the partial frames build on.
+  auto first = renderer.render_incremental(window, size, now);
+  ASSERT_TRUE(first);
+  upload_and_check(screen, *first, repainted_pixels(renderer), "first frame" + at_scale);
+  for (const Step& step : script) {
+    const std::string what = step.name + at_scale;
+    step.act(window, renderer, now);
+    auto partial = renderer.render_incremental(window, size, now);
+    ASSERT_TRUE(partial) << what;
+    upload_and_check(screen, *partial, repainted_pixels(renderer), what);
+    // The full repaint comes after the partial frame and uses the same state and time, so any
+    // difference can only come from the partial frame.
+    auto full = renderer.repaint_fully(window, size, now);
+    ASSERT_TRUE(full) << what;
+    std::string where;
+    EXPECT_TRUE(same_pixels(*partial, *full, where)) << what << ": " << where;
+    // The 1e-9 slack absorbs floating-point rounding in the area sum.
+    EXPECT_LE(repainted_share(renderer, *partial), step.most_repainted + 1e-9) << what;
+  }
+}
+
 TEST(Repaint, PartialFramesLeaveThePixelsOfAFullRepaint) {
-  // Each scale gets a new renderer and window, so no state from one scale carries into the next.
-  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-    OffscreenRenderer renderer(Theme::light(), 1.0, scale);
-    Window window;
-    const Size size{800, 520};
-    // A fixed start time keeps every frame independent of the real clock.
-    Clock::time_point now = Clock::time_point{} + 1h;
-    // The first frame has nothing to reuse and sets the baseline that the partial frames build on.
-    ASSERT_TRUE(renderer.render_incremental(window, size, now));
-    for (const Step& step : steps()) {
-      step.act(window, renderer, now);
-      auto partial = renderer.render_incremental(window, size, now);
-      ASSERT_TRUE(partial) << step.name;
-      // The full repaint comes after the partial frame and uses the same state and time, so any
-      // difference can only come from the partial frame.
-      auto full = renderer.repaint_fully(window, size, now);
-      ASSERT_TRUE(full) << step.name;
-      std::string where;
-      EXPECT_TRUE(same_pixels(*partial, *full, where)) << step.name << " at scale " << scale << ": " << where;
-      // The 1e-9 slack absorbs floating-point rounding in the area sum.
-      EXPECT_LE(repainted_share(renderer, *partial), step.most_repainted + 1e-9) << step.name << " at scale " << scale;
-    }
-  }
+  for (double scale : kScales) play(steps(), {800, 520}, scale);
+}
+
+TEST(Repaint, ASidebarSlidingOverTheListLeavesThePixelsOfAFullRepaint) {
+  for (double scale : kScales) play(narrow_steps(), {420, 520}, scale);
 }
 
 TEST(Repaint, ANewSizeRepaintsEverything) {
   OffscreenRenderer renderer(Theme::light());
   Window window;
   const Clock::time_point now = Clock::time_point{} + 1h;
-  ASSERT_TRUE(renderer.render_incremental(window, {640, 480}, now));
-  // Only the width changes, from 640 to 700, yet the share must be exactly 1: nothing from the old
-  // size may be reused.
-  auto resized = renderer.render_incremental(window, {700, 480}, now);
-  ASSERT_TRUE(resized);
-  EXPECT_DOUBLE_EQ(repainted_share(renderer, *resized), 1.0);
-  auto full = renderer.repaint_fully(window, {700, 480}, now);
-  std::string where;
-  EXPECT_TRUE(same_pixels(*resized, *full, where)) << where;
+  Screen screen;
+  auto first = renderer.render_incremental(window, {640, 480}, now);
+  ASSERT_TRUE(first);
+  upload_and_check(screen, *first, repainted_pixels(renderer), "first frame");
+  // One side changes at a time: the width from 640 to 700, then to 420, where the sidebar leaves its
+  // place beside the list, then the height. The share must be exactly 1 each time: nothing from the
+  // old size may be reused.
+  for (const Size size : {Size{700, 480}, Size{420, 480}, Size{420, 520}}) {
+    const std::string what = std::to_string(int(size.width)) + " by " + std::to_string(int(size.height));
+    auto resized = renderer.render_incremental(window, size, now);
+    ASSERT_TRUE(resized) << what;
+    EXPECT_DOUBLE_EQ(repainted_share(renderer, *resized), 1.0) << what;
+    upload_and_check(screen, *resized, repainted_pixels(renderer), what);
+    auto full = renderer.repaint_fully(window, size, now);
+    ASSERT_TRUE(full) << what;
+    std::string where;
+    EXPECT_TRUE(same_pixels(*resized, *full, where)) << what << ": " << where;
+  }
 }
 
 // A hairline on a half pixel and a line of text, for the scale test.
@@ -480,6 +611,8 @@
   const Clock::time_point now = Clock::time_point{} + 1h;
   // The first frame lays out and paints everything; its layout count is the baseline.
   ASSERT_TRUE(runtime.frame(now));
+  Screen screen;
+  upload_and_check(screen, runtime.last_frame(), runtime.take_unshown_damage().rects(), "first frame");
   const int layouts = root.layouts;
 
   // The result must be present, and the bool inside it tells whether anything was painted.
@@ -488,6 +621,7 @@
   EXPECT_FALSE(*idle) << "nothing changed, nothing painted";
   EXPECT_EQ(root.layouts, layouts) << "an idle wake without changes lays nothing out";
   EXPECT_TRUE(runtime.last_damage().empty());
+  EXPECT_TRUE(runtime.take_unshown_damage().empty()) << "the window has nothing to copy";
 
   root.lit = true;
   idle = runtime.idle_frame(now + 2s);
@@ -497,6 +631,7 @@
   const auto damage = runtime.last_damage().bounds();
   // 24 × 24 = 576 against the square's 400 leaves two pixels of slack on each side.
   EXPECT_LE(damage.area(), 24 * 24) << "only the square is repainted";
+  upload_and_check(screen, runtime.last_frame(), runtime.take_unshown_damage().rects(), "silent change");
 
   // An event since the last frame makes the next idle wake lay out again.
   runtime.deliver(Event::pointer(Event::Type::PointerMove, {5, 5}));
@@ -505,5 +640,54 @@
   EXPECT_GT(root.layouts, layouts);
 }
 
+// Automation requests run frames of their own between the window's, so a window may copy only after
+// several frames; what it has not copied yet must add up.
+TEST(Repaint, AWindowThatCopiesAfterSeveralFramesShowsTheLastOne) {
+  Services services;
+  Window root;
+  detail::Runtime runtime(root, Theme::light(), services, 1.0, 1.25);
+  runtime.set_viewport({800, 520});
+  Clock::time_point now = Clock::time_point{} + 1h;
+  Screen screen;
+  const auto show = [&](const char* what) {
+    upload_and_check(screen, runtime.last_frame(), runtime.take_unshown_damage().rects(), what);
+    EXPECT_TRUE(runtime.take_unshown_damage().empty()) << what << ": taken once";
+  };
+  ASSERT_TRUE(runtime.frame(now));
+  show("first frame");
+
+  // The row and the pill lie apart, so the second frame's own damage would leave the row stale.
+  runtime.deliver(Event::pointer(Event::Type::PointerMove, {400, 200}));
+  ASSERT_TRUE(runtime.frame(now));
+  const auto row_damage = runtime.last_damage().bounds();
+  root.poke_pill(now, "60 items");
+  ASSERT_TRUE(runtime.frame(now));
+  EXPECT_FALSE(runtime.last_damage().bounds().intersects(row_damage));
+  show("a hovered row, then the pill");
+
+  // Two idle frames of the fade and one after a rebuild, which loses the hovered row.
+  now += 2600ms;
+  ASSERT_TRUE(runtime.idle_frame(now));
+  now += 130ms;
+  ASSERT_TRUE(runtime.idle_frame(now));
+  root.rebuild();
+  ASSERT_TRUE(runtime.idle_frame(now));
+  show("the pill fades, then a rebuild");
+
+  // A new size and the start of the slide reach the screen together.
+  runtime.set_viewport({420, 520});
+  ASSERT_TRUE(runtime.frame(now));
+  root.shell().open_sidebar();
+  ASSERT_TRUE(runtime.idle_frame(now));
+  now += NavShell::kSlide / 3;
+  ASSERT_TRUE(runtime.idle_frame(now));
+  show("narrow, with the sidebar sliding in");
+  now += NavShell::kSlide / 3;
+  ASSERT_TRUE(runtime.idle_frame(now));
+  now += 1s;
+  ASSERT_TRUE(runtime.idle_frame(now));
+  show("the sidebar open");
+}
+
 }  // namespace
 }  // namespace vemo_ui
